PurgeMSAHeap moves the alignments it keeps to other slots. A slot number obtained from InsertMSAHeap before the purge can therefore name a different alignment afterwards, or an empty slot, even when the heap held no duplicate maps. SeeMSAHeap or RmMSAHeap then quietly returns the wrong alignment. A purge should leave every surviving alignment in the slot it already had, and still free the extra copies of each map and return the number left. Which of several equal copies survives may differ from today, and so may the slots that later insertions receive.

InsertMSAHeap returns a slot number, and that number is the only handle a caller has on one particular alignment in the heap. It is useful only while it keeps naming the same alignment. PurgeMSAHeap breaks this today. It takes every alignment out with DelMinMSAHeap, frees the repeated maps in a temporary list, and puts the rest back with fresh calls to InsertMHeap. Each of those calls picks a slot on its own, and nothing in the loop asks for the slot the alignment had before.

The smallest failing case needs no duplicates. Take a heap of capacity 3 and insert an alignment with map 120, then one with map 100. The queue hands out slots from the highest number down, so they get slots 3 and 2. The purge frees slot 3 first and slot 2 second, because the list runs best first. It then reinserts the 120 alignment first. The queue keeps its free slots on a stack, so that alignment probably receives slot 2, the slot freed last, and the 100 alignment receives slot 3. The purge returns 2, which is correct, yet the two handles have changed places.

Nothing signals this to the caller. After the swap, RmMSAHeap called with slot 3 hands over the alignment with map 100 instead of the one with map 120, and the caller now owns the wrong object. When duplicates were freed, fewer slots are occupied afterwards, so an old number may also name an empty slot although its alignment survived. I regard that as a bug in the purge and not as a misuse by the caller, since the alignment never left the heap from the caller's point of view.

The cause is the round trip through the queue. Removing duplicates does not need it, because the map of every held alignment can be read in place from the queue's key with KeyOfMHeap, and a single slot can be given up with RmMSAHeap. If only the duplicates leave the queue, the survivors are never touched and their slots cannot change. That makes the guarantee follow from the structure of the code and not from any bookkeeping.

I considered keeping the drain and reinserting in reverse order. With a last-in, first-out stack of free slots, each alignment would then get its old slot back, provided the duplicates were reinserted too and removed afterwards. This works only as long as the queue's free slots behave exactly that way, and the dependency would be easy to break from another module. It also does more work than removing the duplicates directly.

The in-place version walks the slots from the highest to the lowest. For each slot in use it reads the map and looks for the same map among the lower slots, and every match is removed from the queue and freed. The match has to be found again from below the last one, because a map can occur three times or more. I therefore want a small search that starts at a given slot, goes downwards, and returns either the slot it found or 0. Since slots begin at 1, the value 0 is free to mean that there is no match.

KeyInMSAHeap already contains that same scan, with the same exact comparison of the negated key against a map. Having it call the shared search keeps one definition of an equal map for both functions. Its answer does not change: it is TRUE when some slot in use holds exactly the map and FALSE otherwise. Only the direction of the scan differs, and that has no influence on a yes or no result.

The direction does matter for the purge, since it decides which copy survives. Today the kept copy is the one that DelMinMSAHeap returns first among equal keys, so it depends on how the queue orders ties. In the new version it is the copy in the highest slot. In a heap that has only been filled, slots are handed out from the top, so this is the copy inserted first. I prefer a rule that can be stated in one comment, and copies with equal maps rank the same anyway. A caller that compares pointers can still notice the difference.

A second example shows the duplicate case. In a heap of capacity 4, insert maps 100, 120, 100 and 90, which take slots 4, 3, 2 and 1. Today the list is 120, 100, 100, 90, the second 100 is freed, and the three others are reinserted into whatever slots the queue offers. Under the new lines, slot 4 holds 100, the search from slot 3 skips 120 and finds the match in slot 2, and that alignment is freed. The search then goes on from slot 1, where 90 does not match. Slots 4, 3 and 1 keep their alignments, and the result is 3 as before.

The boundaries need a short check. A heap with fewer than two alignments still returns early. In the outer loop slot 1 needs no visit, because there is no lower slot to compare it with. If a match is found in slot 1, the next search starts at 0, finds nothing and ends the inner loop. A slot emptied by an earlier match is no longer in use, so the outer loop skips it when it gets there. A map that was read before its duplicates are removed is a local copy, so the removals cannot disturb it.

Ownership also stays simple. RmMSAHeap takes the slot out of the queue and hands over the alignment, and FreeHeldMSA releases it at once, with its gapped set first. There is no longer a period in which the heap is empty and its alignments are held only by a temporary list. The branch for an alignment that the queue refuses on reinsertion disappears as well, because nothing is reinserted. The two vectors were the only use of that kind in the purge, so the vector header can go too.

The cost remains quadratic, but it is now counted over slots and not over held alignments: for each slot in use, the lower slots are scanned. For a sparsely filled heap this is more work than comparing only the held maps. In return the purge no longer does any queue operation for an alignment that stays. I expect the capacity to be a modest population size, so I would not add an index or a sorted list for this.

Callers see little else. The breeding driver purges its heap and then takes everything out best first, and that order depends on the maps, which are distinct after a purge. Slots handed out by later insertions can differ from today, because the set of free slots differs. A random slot drawn after a purge can therefore probably land on another alignment for the same seed. That follows directly from leaving the survivors where they are, and I accept it.

A test should pin down the handles themselves. After inserting 120 and 100 into a heap of capacity 3 and purging, SeeMSAHeap should return the original pointer for each of the two returned slots. A second test should use maps 100, 120, 100 and 90, expect 3 from the purge, and check that the slots of the 120 and 90 alignments are unchanged. A third should insert the same map three times and expect 1, so that the repeated search is covered. It is also worth checking that KeyInMSAHeap still finds a map after its copies were purged.

@@ -3,7 +3,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <vector>
 
 #include "libzel/random.h"
 
@@ -51,6 +50,8 @@
     FreeHeldMSA(H->msa[s]);   // the evicted worst alignment, if any
     // Slots emptied by TakeSlot hold null, so when a free slot is reused, nothing is freed above.
     H->msa[s] = cma;
+    // The caller may keep s: it names cma until cma is evicted, taken out or freed by
+    // PurgeMSAHeap, which moves no other alignment.
     return s;
 }
 
@@ -106,42 +107,39 @@
     return fabs(MaxKeyMHeap(H->mH) - MinKeyMHeap(H->mH));
 }
 
+// Returns the highest slot in 1..from that holds an alignment with exactly this map; 0 when there
+// is none, which includes from = 0.
+static Int4 FindMapAtOrBelow(Int4 from, double map, mah_typ H)
+{
+    for (Int4 s = from; s >= 1; s--) {
+        if (InMHeap(s, H->mH) && -KeyOfMHeap(s, H->mH) == map) return s;
+    }
+    return 0;
+}
+
 Int4 KeyInMSAHeap(mah_typ H, double map)
 {
-    for (Int4 i = 1; i <= H->size; i++) {
-        if (InMHeap(i, H->mH) && -KeyOfMHeap(i, H->mH) == map) return TRUE;
-    }
-    return FALSE;
+    return FindMapAtOrBelow(H->size, map, H) != 0 ? TRUE : FALSE;
 }
 
+// Works in place: only the duplicates leave the queue, so each alignment that stays keeps the slot
+// InsertMSAHeap returned for it.
 Int4 PurgeMSAHeap(mah_typ H)
 {
     const Int4 n = NumItemsMHeap(H->mH);
     if (n < 2) return n;
-    std::vector<cma_typ> list(static_cast<size_t>(n) + 1, nullptr);
-    std::vector<double> maps(static_cast<size_t>(n) + 1, 0.0);
-    for (Int4 j = 1; j <= n; j++) list[j] = DelMinMSAHeap(&maps[j], H);   // best first
-    for (Int4 j = 1; j <= n; j++) {
-        if (list[j] == nullptr) continue;
-        for (Int4 k = j + 1; k <= n; k++) {
-            // Equality is exact; because list runs best first, the earliest copy of a map is kept
-            // and the later copies are freed.
-            if (list[k] != nullptr && maps[k] == maps[j]) {
-                FreeHeldMSA(list[k]);
-                list[k] = nullptr;
-            }
+    // Slots are handed out from the highest number down, so the copy in the highest slot is kept:
+    // in a heap that was only filled so far, that is the copy inserted first.
+    for (Int4 s = H->size; s > 1; s--) {
+        if (!InMHeap(s, H->mH)) continue;   // empty, or a duplicate freed below
+        const double map = -KeyOfMHeap(s, H->mH);
+        // Equality is exact. Each search resumes just below the copy freed last, so a map held
+        // three times or more is reduced to one alignment as well.
+        Int4 k = FindMapAtOrBelow(s - 1, map, H);
+        while (k != 0) {
+            FreeHeldMSA(RmMSAHeap(k, H));
+            k = FindMapAtOrBelow(k - 1, map, H);
         }
-    }
-    for (Int4 j = 1; j <= n; j++) {
-        if (list[j] == nullptr) continue;
-        const Int4 s = InsertMHeap(-maps[j], H->mH);
-        // An alignment the queue refuses is held by nothing, so it is freed here.
-        if (s == 0) {
-            FreeHeldMSA(list[j]);
-            continue;
-        }
-        FreeHeldMSA(H->msa[s]);
-        H->msa[s] = list[j];
     }
     return NumItemsMHeap(H->mH);
 }
